The table of sub-folder edge cases exercises GetSubfolderPath and GetUserFilePath, always with content version 100. ListSubfolderFiles has no rows there, so nothing in the table shows what it returns when the stored Sync value is current, when the folder was deleted, or when new defaults join the user's own files. A content version other than 100 is not tried there either. Please cover these situations in the table, including the order of the listed paths. Also check that listing a second extension into the same array keeps that whole array sorted.

The edge-case test is a table. A row gives a stored Sync value, whether the user's folder exists, the files in it and the call to make, followed by the Sync value and the files expected afterwards. The Operation enum has two values, kSubfolder and kUserFile, so a row can ask only for GetSubfolderPath or GetUserFilePath. ListSubfolderFiles is the third public call that answers for a user sub-folder, and no row can express it.

The second limit is the content version. The loop constructs its CUserData with the literal 100, so the table varies only the stored value and never the version it is compared with. Code that compared against a fixed 100 instead of the ContentVersion member would pass all the present rows. The number is meant to change between releases, so at least some rows should use a different one.

CUserData.h describes ListSubfolderFiles as GetSubfolderPath followed by appending the folder's files with the given extension, sorted. That gives firm expectations without guessing at the implementation: the sync must behave exactly as it does for kSubfolder, and the listing must reflect the folder after the sync. The interesting states are therefore the ones the table already knows how to set up, which is a good reason to extend it instead of writing another test with its own copy of the setup.

I add a kListing operation that asks for the "txt" extension. The fixture's default files appear in the existing rows as a.txt and b.txt, so this extension shows whether defaults arrive before the listing is made, while a t.png in the user's folder shows that the filter works. One fixed extension is enough. A column for it would put the same value in every listing row.

Case gets two more members at its end, both with default member initializers: the names expected from the listing, empty by default, and the content version, 100 by default. The seven existing rows then stay exactly as they are and keep their meaning. Putting the version next to syncBefore would read a little better, but every existing row would have to change for no gain in what it checks.

The present call is a conditional expression: kSubfolder selects GetSubfolderPath, and anything else falls through to GetUserFilePath. A third enum value added without touching that expression would silently run the wrong function. For a listing row that starts with Sync 99, the folder would be left alone, the value would stay 99 and no file would be listed. A switch with one case per operation makes the choice explicit, and the answer becomes an ordinary CString assigned in each case. The existing comparison of that answer with the user's folder then applies to the listing too, since ListSubfolderFiles also returns the folder.

Take the richest listing row. Sync is 99, the folder holds a.txt with "changed" and Own.TXT with "o", and the version is 100. The sync copies only the missing b.txt and stores 100, so the folder ends with three files and a.txt still reads "changed". The listing must be a.txt, b.txt, Own.TXT. With a plain byte comparison Own.TXT would come first, because 'O' sorts before 'a', so this row pins the upper-case ordering as well as the match on an extension written in another case.

The other listing rows under version 100 start from Sync 100. With the folder present and holding own.txt and t.png, the listing is own.txt alone and no default appears, which proves that nothing is copied again. With only t.png there, the listing is empty. With the folder deleted, both defaults must be back before the listing is made, so it contains a.txt and b.txt while the stored value stays 100.

For version 101 I use the states that matter for the comparison. Stored 100 with a.txt reading "mine" must gain b.txt, keep "mine" and end with 101. Under the present line the same starting state runs with version 100, which equals the stored value, so nothing is copied and the value stays 100. Stored 101 with the folder present copies nothing, and stored 101 with the folder deleted rebuilds it. A listing from stored 100 must show the freshly copied defaults beside own.txt, and GetUserFilePath under 101 must leave a stored 100 untouched.

I deliberately leave out a stored value higher than the content version. The header speaks of the first use of this content version, which does not settle whether a lower version counts as a new one. A row for it would fix behaviour that I have not confirmed, and that would need a look at SyncSubfolder first.

The listing itself is compared as a whole vector of full paths, built from the user's folder and the expected names. A missing entry, an extra one or a wrong order all fail with both vectors printed. I use EXPECT_EQ and not an ASSERT on the size, because an early return from inside the loop would skip the removal of that row's copy of the defaults from the program folder. Rows that list nothing have two empty vectors, so the check needs no condition on the operation.

One comment has to change with this. It says that a stored 7 stays 7 "in the last row", and that row will no longer be last. The explanation itself still holds, so I name the row by its operation and its starting value, and I mention that ListSubfolderFiles syncs as well. The file also begins to use std::vector directly, so it should include the header itself even though CUserData.h already brings it in.

The dedicated listing test checks A.wpr, b.wpr and c.WPR in an array filled by a single call. It does not show what happens when the array already has entries, although the header says files are appended and that ListFiles orders the whole array. Listing "txt" into the same array afterwards should give a.txt, A.wpr, b.txt, b.wpr, c.WPR. If only the new part were sorted, the two text files would sit behind the three earlier entries, so the interleaving is what makes this check useful. A third call with an extension that no file has must still return the folder and leave five entries.

These checks rest on the documented behaviour of calls that exist today, so they should pass with the program as it stands. Each row gets its own sub-folder name from the running index, so the new rows cannot inherit a Sync value from the earlier ones even though those values live as long as the process. No existing expectation is removed or weakened.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -281,7 +282,8 @@
 
 TEST_F(UserSubfolders, EdgeCasesOfTheSubfolderOperations)
 {
-    enum Operation { kSubfolder, kUserFile };
+    // kListing asks for the "txt" files, the extension of the fixture's defaults.
+    enum Operation { kSubfolder, kUserFile, kListing };
     using Files = std::map<std::string, std::string>;
     // One row describes the state before a single call and the state expected after it. Rows with
     // userFiles need folderBefore set, since opening a file for writing does not create its
@@ -294,6 +296,9 @@
         Operation op;
         int syncAfter;
         Files expected;
+        // The names the listing must return, in order. Empty in rows that list nothing.
+        std::vector<std::string> listed = {};
+        int contentVersion = 100;  // of the CUserData that makes the call
     } cases[] = {
         {"Sync absent: value set, defaults copied", 0, false, {}, kSubfolder, 100,
          {{"a.txt", "default a"}, {"b.txt", "default b"}}},
@@ -308,6 +313,31 @@
         {"GetUserFilePath: folder made, no copy, no Sync", 0, false, {}, kUserFile, 0, {}},
         {"GetUserFilePath keeps what is there", 7, true, {{"t.png", "p"}}, kUserFile, 7,
          {{"t.png", "p"}}},
+        {"Listing, Sync 100, folder there: only the user's matching files", 100, true,
+         {{"own.txt", "o"}, {"t.png", "p"}}, kListing, 100, {{"own.txt", "o"}, {"t.png", "p"}},
+         {"own.txt"}},
+        {"Listing, Sync 100, no file matches: nothing listed", 100, true, {{"t.png", "p"}},
+         kListing, 100, {{"t.png", "p"}}},
+        {"Listing, Sync 100, folder deleted: rebuilt before it is listed", 100, false, {},
+         kListing, 100, {{"a.txt", "default a"}, {"b.txt", "default b"}}, {"a.txt", "b.txt"}},
+        // In plain byte order Own.TXT would come first.
+        {"Listing, Sync 99: new defaults listed with the user's files", 99, true,
+         {{"a.txt", "changed"}, {"Own.TXT", "o"}}, kListing, 100,
+         {{"a.txt", "changed"}, {"b.txt", "default b"}, {"Own.TXT", "o"}},
+         {"a.txt", "b.txt", "Own.TXT"}},
+        {"Version 101, Sync 100: defaults added, the user's kept, value raised", 100, true,
+         {{"a.txt", "mine"}}, kSubfolder, 101, {{"a.txt", "mine"}, {"b.txt", "default b"}}, {},
+         101},
+        {"Version 101, Sync 101, folder there: nothing copied", 101, true, {{"own.txt", "o"}},
+         kSubfolder, 101, {{"own.txt", "o"}}, {}, 101},
+        {"Version 101, Sync 101, folder deleted: rebuilt, value kept", 101, false, {},
+         kSubfolder, 101, {{"a.txt", "default a"}, {"b.txt", "default b"}}, {}, 101},
+        {"Version 101, Sync 100, listing: defaults added before it", 100, true,
+         {{"own.txt", "o"}}, kListing, 101,
+         {{"a.txt", "default a"}, {"b.txt", "default b"}, {"own.txt", "o"}},
+         {"a.txt", "b.txt", "own.txt"}, 101},
+        {"Version 101, GetUserFilePath: Sync 100 left alone", 100, true, {{"t.png", "p"}},
+         kUserFile, 100, {{"t.png", "p"}}, {}, 101},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -328,11 +358,23 @@
         if (c.syncBefore)
             UserDataOs::WriteSyncValue(name.c_str(), c.syncBefore);
 
-        CUserData data("ZELIM6", 100);
-        // GetSubfolderPath syncs before it answers, whereas GetUserFilePath only makes the folder.
-        // That is why a stored 7 stays 7 in the last row despite the content version of 100.
-        const CString answer = c.op == kSubfolder ? data.GetSubfolderPath(name.c_str())
-                                                  : data.GetUserFilePath(name.c_str());
+        CUserData data("ZELIM6", c.contentVersion);
+        // GetSubfolderPath and ListSubfolderFiles sync before they answer, whereas GetUserFilePath
+        // only makes the folder. That is why a stored 7 stays 7 in the kUserFile row that starts
+        // with it, despite the content version of 100.
+        CStringArray files;
+        CString answer;
+        switch (c.op) {
+        case kSubfolder:
+            answer = data.GetSubfolderPath(name.c_str());
+            break;
+        case kUserFile:
+            answer = data.GetUserFilePath(name.c_str());
+            break;
+        case kListing:
+            answer = data.ListSubfolderFiles(name.c_str(), "txt", files);
+            break;
+        }
         EXPECT_EQ(std::string(answer), user.string());
         EXPECT_EQ(UserDataOs::ReadSyncValue(name.c_str()), c.syncAfter);
         // The map compares names and contents together, so both a lost file and an extra one fail
@@ -341,6 +383,14 @@
         for (const auto& entry : fs::directory_iterator(user))
             found[entry.path().filename().string()] = ReadFile(entry.path());
         EXPECT_EQ(found, c.expected);
+        // The listing gives full paths in the user's folder, and their order counts. Compared as
+        // whole vectors with EXPECT, so that a failure does not skip the clean-up below.
+        std::vector<std::string> listed, wanted;
+        for (INT_PTR i = 0; i < files.GetSize(); ++i)
+            listed.push_back(std::string(files[i]));
+        for (const std::string& file : c.listed)
+            wanted.push_back((user / file).string());
+        EXPECT_EQ(listed, wanted);
         // TearDown removes only the fixture's own defaults, so each row clears its copy in the
         // program folder. The user folders disappear with m_home.
         fs::remove_all(defaults);
@@ -382,6 +432,17 @@
     EXPECT_EQ(std::string(files[1]), (user / "b.wpr").string());
     EXPECT_EQ(std::string(files[2]), (user / "c.WPR").string());
     EXPECT_EQ(UserDataOs::ReadSyncValue(name), 100);
+
+    // A second listing into the same array is appended and the whole array sorted again, so the
+    // text files end up between the entries of the first one.
+    EXPECT_EQ(std::string(data.ListSubfolderFiles(name, "txt", files)), user.string());
+    const char* both[] = {"a.txt", "A.wpr", "b.txt", "b.wpr", "c.WPR"};
+    ASSERT_EQ(files.GetSize(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(std::string(files[i]), (user / both[i]).string()) << i;
+    // An extension that no file has adds nothing, and the folder is still the answer.
+    EXPECT_EQ(std::string(data.ListSubfolderFiles(name, "bmp", files)), user.string());
+    EXPECT_EQ(files.GetSize(), 5);
 }
 
 #endif
